A multi-volume set whose first volume is self-extracting starts with "x.part1.exe" or "x.exe", but NextRarVolumeName gives no next name for either. It should lead on to "x.part2.rar" and "x.r00", keeping digit width and letter case, so that such sets can be followed past their first volume.

NextRarVolumeName recognises two naming schemes, and both patterns are closed to .exe. partScheme demands a literal .rar ending, and oldScheme accepts only rar or a letter from r to z followed by two digits. For "x.part1.exe" and "x.exe" neither pattern matches, so the result is the empty name that the function's contract gives for an unknown scheme. RarVolumeFacts already has an sfx flag for a signature that sits behind a self-extracting program, so the reader can handle such a first volume, yet the naming step cannot get past it.

Widening the patterns alone is not enough. The part branch returns m.captured(3) unchanged, so "x.part1.exe" would become "x.part2.exe", while only the first volume carries the extracting program and the later ones are plain .rar files. That branch therefore has to replace an .exe suffix with .rar. In the old scheme, .exe takes the same place as .rar, so it can share the existing step to r00. I could have the caller rename the path before asking, but the naming rules belong in this function, and a caller would have to repeat the handling of letter case.

With the new behaviour, "x.part01.exe" gives "x.part02.rar", because the digits still go through rightJustified, and "x.exe" gives "x.r00". Upper case follows the first letter of the extension, as it already does for "X.RAR": "X.PART1.EXE" gives "X.PART2.RAR" and "X.EXE" gives "X.R00". A mixed ending such as ".Exe" therefore counts as upper case. Names ending in .rar keep their captured suffix exactly as written.

An ordinary program name now also gets a successor, just as a single "x.rar" already does. The name alone cannot tell whether another volume exists; the archive code probably checks the continues flag before it asks, and that should be confirmed. Tests should pin down both schemes in lower and upper case, a padded part number, and an unchanged result for "x.part1.rar".

@@ -293,19 +293,28 @@
 
 // Examples: "x.part09.rar" gives "x.part10.rar", and "x.part99.rar" gives "x.part100.rar", because
 // rightJustified pads but never cuts. "X.RAR" gives "X.R00".
+// A self-extracting first volume ends in .exe, but the volumes after it do not: "x.part1.exe"
+// gives "x.part2.rar", and "x.exe" gives "x.r00".
 QString NextRarVolumeName(const QString& path) {
-    static const QRegularExpression partScheme(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
+    static const QRegularExpression partScheme(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar|\\.exe)$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression oldScheme(QStringLiteral("^(.*\\.)(rar|[r-z]\\d\\d)$"),
+    static const QRegularExpression oldScheme(QStringLiteral("^(.*\\.)(rar|exe|[r-z]\\d\\d)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (const auto m = partScheme.match(path); m.hasMatch()) {
         const QString digits = m.captured(2);
         const QString next = QString::number(digits.toLongLong() + 1);
-        return m.captured(1) + next.rightJustified(digits.size(), u'0') + m.captured(3);
+        QString suffix = m.captured(3);
+        // Only the first volume carries the extracting program; the later ones are plain .rar
+        // files. The case of the first letter is kept.
+        if (suffix.compare(u".exe", Qt::CaseInsensitive) == 0)
+            suffix = suffix[1].isUpper() ? QStringLiteral(".RAR") : QStringLiteral(".rar");
+        return m.captured(1) + next.rightJustified(digits.size(), u'0') + suffix;
     }
     if (const auto m = oldScheme.match(path); m.hasMatch()) {
         const QString ext = m.captured(2);
-        if (ext.compare(u"rar", Qt::CaseInsensitive) == 0)
+        // Either ending marks the first volume, and .r00 is the second.
+        if (ext.compare(u"rar", Qt::CaseInsensitive) == 0 ||
+            ext.compare(u"exe", Qt::CaseInsensitive) == 0)
             return m.captured(1) + (ext[0].isUpper() ? u"R00" : u"r00");
         // .r99 is followed by .s00, as the archiver numbers them.
         const int number = ext.mid(1).toInt() + 1;
